When the connection breaks while a reply is being read, the failure gives only the URL and the reason. An operator cannot tell whether the server had answered at all, which matters before repeating a POST. The message should also say how far the reply had come, including its status once that is known. If nothing had arrived, the message should stay as it is.

In the receive loop of `send_request`, a `Received::End::Broken` result ends the run with "request to ", the shown URL, " failed: " and `received.reason`. The message is the same whether the connection died before the first byte or deep inside a large body. For a POST these are different situations. A status of 200 followed by part of a body means the server had taken the request and was answering it, while silence leaves that open. The connection's interface reports a break as a value instead of throwing, so that the caller can weigh it against what has arrived, but the loop does not do that yet.

Everything needed already passes through this function. Each successful read gives its size in `received.size`, the head callback receives the `ReplyHead`, which carries the status, and the body callback receives the body bytes. I can keep a small record beside `text`, update it in those three spots and turn it into a note when the connection breaks. I considered looking at the reader's stage and counters instead, but `ReplyReader` declares its members to be its own, and they would tie the message to its internal states. Measuring what the sink has received would be wrong too, because a body in a charset other than UTF-8 reaches the sink only when it is complete, so a long transfer would be reported as empty.

The note has three forms. With no bytes received it is empty, so a server that breaks off before replying still produces exactly the present message. With bytes but no complete head, it gives the raw count and says that the header section had not ended. Once the head is known, it gives the status and the number of body bytes, which are counted before decoding and are therefore independent of the charset. A count of one needs the singular "byte", and a break right after the head correctly reads "0 bytes".

Take a reason of "connection reset" as an example. If the break comes after a status of 200 and 70000 body bytes, the present message ends with "failed: connection reset". The new one ends with "failed: connection reset (the connection broke after status 200 and 70000 bytes of the reply's body)". If only 42 bytes of the header section had come, the ending is "(the connection broke after 42 bytes, before the end of the reply's header section)".

The URL, the reason and their order stay in front, so anything that matches the start of the message still works. A check that compares the whole text of a break in mid-reply would notice the addition, so that still has to be checked. Closes that are not `Broken` keep going to `finish_reply`. Tests should pin down a break before any byte, one inside the header section, one directly after it, and one within a body, preferably also with a body in ISO-8859-1.

@@ -27,6 +27,28 @@
 // How many bytes one read takes from the connection at most.
 constexpr std::size_t kReceiveBytes = 64 * 1024;
 
+// How much of a reply has arrived, for the failure of a connection that breaks within it.
+struct ReplyProgress {
+  std::size_t received = 0;    // bytes taken from the connection
+  std::optional<int> status;   // the reply's status, once its header section is complete
+  std::size_t body_bytes = 0;  // bytes of its body, before they are decoded
+};
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the failure says after its reason; empty when nothing of a reply has arrived.
+std::string progress_note(const ReplyProgress& progress) {
+  if (progress.received == 0) return "";
+  if (!progress.status) {
+    return " (the connection broke after " + byte_count(progress.received) +
+           ", before the end of the reply's header section)";
+  }
+  return " (the connection broke after status " + std::to_string(*progress.status) + " and " +
+         byte_count(progress.body_bytes) + " of the reply's body)";
+}
+
 }  // namespace
 
 ReplyEnd send_request(const Context& context, Method method, std::string_view path, const json::Json* body,
@@ -43,14 +65,19 @@
   send_bytes(connection, request, url);
 
   BodyText text;
+  ReplyProgress progress;
   const ReplyHandler handler{
       [&](const ReplyHead& head) {
+        progress.status = head.status;
         // The content type settles how the bytes are decoded, so this has to come before the first
         // body_text_piece.
         start_body_text(text, head.content_type);
         if (sink.start) sink.start(head.content_type);
       },
-      [&](std::string_view bytes) { body_text_piece(text, bytes, false, sink.text); },
+      [&](std::string_view bytes) {
+        progress.body_bytes += bytes.size();
+        body_text_piece(text, bytes, false, sink.text);
+      },
   };
   const std::string what = reply_source(context, path);
   ReplyReader reader;
@@ -63,12 +90,13 @@
   while (!reply_complete(reader)) {
     const Received received = receive_bytes(connection, buffer.get(), kReceiveBytes);
     if (received.end == Received::End::None) {
+      progress.received += received.size;
       if (!read_reply_bytes(reader, std::string_view(buffer.get(), received.size), handler))
         base::fail(what + ": " + reader.fault);
       continue;
     }
     if (received.end == Received::End::Broken)
-      base::fail("request to " + url.shown + " failed: " + received.reason);
+      base::fail("request to " + url.shown + " failed: " + received.reason + progress_note(progress));
     // Reached only when the connection closes before the framing is complete; otherwise end keeps
     // its initial Complete.
     end = finish_reply(reader, received.end == Received::End::Clean);
